While the accent prompt waits for the key of the mark, hot keys stay on, so the Accent hot key can start the pop-up again on top of itself. The second run saves the prompt as if it were the host's screen and overwrites the first run's saved state. The prompt then stays on row 1 and the pop-up remains marked busy.

A second press should instead close the waiting prompt, with no tone and nothing typed, unless a key is already waiting to be read. During the help or the tone, a second press should do nothing.

AccentPopup has one gate today: it returns when AccentEntryAllowed is false, and otherwise it starts from the top. Everything it must give back lives in the single global gAccentEntry. Between saving and restoring it calls WaitKey, which dispatches events and starts pending pop-ups while it idles. Because this pop-up leaves hot keys on, one of those pending pop-ups can be AccentPopup itself.

Suppose PopupBusy is false, feeding is on, and the user presses the hot key twice. The first run stores busyBefore = false, the host's 22 cells and feedingBefore = true. It then sets PopupBusy, clears KeyQueue.feeding and draws the prompt. The second run uses the same state and stores busyBefore = true, the prompt's own 22 cells and feedingBefore = false. From that moment the host's original values are gone.

When the second run ends, it restores the prompt cells over the prompt, sets PopupBusy to true and calls StartFeeding while the first run is still waiting. The first run then takes a key and restores from the same overwritten state. Row 1 keeps the prompt text and PopupBusy remains true. Other pop-ups probably refuse to open while that flag is set, so a harmless double press would have a lasting effect.

One alternative is to give each run its own copy of the state. That would repair the screen and the flags, but not the keys. If the second run matched a pair, it would queue Backspace and the accented character and start feeding, and the first run's WaitKey could then take the Backspace for its mark. Two prompts on the same cells for the same letter serve no purpose, so a second run should not open at all.

Simply ignoring the second press would also be safe, but it misses something useful. At present a user who opened the prompt by mistake has no quiet way out: F1 opens help, a matching key types, and the remaining keys sound the tone. Pressing the same hot key again is a natural way to close the prompt. I leave Esc alone, because HandleKey's documented result for any other key is Tone, and callers may rely on that.

To tell these situations apart I need to know how far the run has come, not just that one exists. A small file-local phase does this: Closed, Running, Waiting and Dismissed. It stays out of AccentEntryState because that struct is declared in the header and nothing outside needs the phase. ResetAccentEntry has to set it back to Closed as well, since the system reset calls that function and a leftover phase would block the next run.

The nested call cannot make the outer WaitKey return directly, so it marks the phase Dismissed and puts an Esc into the BIOS ring with PushHostKey. The outer wait removes that Esc, sees the phase and skips the action, so the Esc reaches neither the host nor the accent table. With the host's text in row 1 and PopupBusy false, a double press now ends with busyBefore still false, the host's cells written back and no tone.

The pushed key needs care when another key has already arrived. If the second press came with a mark key in the ring, the wait would take the mark key first and the Esc would be left for the host. So the press checks KeyWaiting and does nothing when a key is there, and that key is handled as the mark in the usual way. A keystroke landing exactly between the check and the push could still get ahead of the Esc. That window is very short, and I accept it rather than add a second loop around WaitKey.

A press can also arrive outside the wait. ShowContextHelp probably reads keys through the same WaitKey, so the hot key may start AccentPopup while the help is on the screen. An Esc pushed there would close the help instead of the prompt. In that case the phase is Running, not Waiting, and the press is dropped. The same applies if events are dispatched while the tone sounds.

Feeding keeps its present rules. It is held before the wait and restored from feedingBefore directly after it, on the dismissed path as well. Closing then writes back the cells, restores PopupBusy, marks the phase Closed and calls StartFeeding, so an insertion that was held goes on after a dismissal as it does after a tone. The phase becomes Closed before StartFeeding, so nothing that follows is mistaken for part of the run.

I split AccentPopup into opening, waiting, acting and closing. The dismissed path has to skip the action but still perform all of the closing, and with separate steps that is one condition in a short function. The switch on HandleKey keeps its cases, including the ScreenSaved handling around the help. For a single press the order of effects on the screen, the queue and the flags is the same as now.

A test should start AccentPopup from the idle call of its own wait. It should then check that row 1 has its text and attributes back, that PopupBusy and feeding have their earlier values, that no tone sounded, and that the BIOS ring is empty. A second case should have a mark key in the ring when the nested call comes, and expect the normal result for that pair with no stray Esc. A third should make the nested call during the help and expect the help to stay open. It is still worth checking that the pop-up dispatcher lets a pop-up start over itself: if it already blocks that, the new branch is never reached and single presses are unaffected.

@@ -19,6 +19,13 @@
 // it for the mark, and the insertion would lose it while the user's own key
 // went to the host. A match replaces the queue anyway; otherwise feeding is
 // given back as it was, and the rest of the insertion follows.
+//
+// Since hot keys stay on, the Accent hot key may be pressed again during a
+// run, and WaitKey may then start AccentPopup on top of itself. Such a press
+// never opens a second prompt, which would take the first one for the host's
+// screen. While the prompt waits, the press closes it, with no tone and
+// nothing typed; but a key that is already waiting is read as the mark. At
+// any other moment of the run (the help, the tone) the press does nothing.
 #include "accent/accent_entry.h"
 
 #include "accent/accent_table.h"
@@ -31,13 +38,31 @@
 
 AccentEntryState gAccentEntry;
 
-void ResetAccentEntry() { gAccentEntry = AccentEntryState{}; }
+namespace {
+
+// How far the run of the pop-up has come; it decides what another press of
+// the hot key does.
+enum class AccentPhase : uint8_t {
+    Closed,     // no run: the hot key opens the prompt
+    Running,    // a run, but not at its wait: the hot key does nothing
+    Waiting,    // the prompt waits for its key: the hot key closes it
+    Dismissed,  // the hot key has closed it; the wait is about to return
+};
+AccentPhase gAccentPhase = AccentPhase::Closed;
+
+}  // namespace
+
+void ResetAccentEntry() {
+    gAccentEntry = AccentEntryState{};
+    gAccentPhase = AccentPhase::Closed;
+}
 
 namespace {
 
 constexpr const char* kAccentPrompt = "(QZ): ACCENT (F1-Help)";  // 22 characters
 constexpr uint16_t kToneHz = 400;
 constexpr uint16_t kToneMs = 250;
+constexpr uint16_t kDismissKey = kKeyEsc;  // ends the wait of a dismissed prompt
 
 // The character in the cell just before the host's cursor; 0 before row 1,
 // column 1.
@@ -77,6 +102,16 @@
     ToneOff();
 }
 
+// The hot key pressed again during a run. The waiting prompt is below this
+// call, inside WaitKey, so a key of our own makes it return. With a key in
+// the ring already the wait ends by itself, and ours would be left over for
+// the host.
+void PressedAgain() {
+    if (gAccentPhase != AccentPhase::Waiting || KeyWaiting()) return;
+    gAccentPhase = AccentPhase::Dismissed;
+    PushHostKey(kDismissKey);
+}
+
 }  // namespace
 
 AccentAction HandleKey(AccentEntryState& state, uint16_t key) {
@@ -85,20 +120,31 @@
     return state.accented != 0 ? AccentAction::Type : AccentAction::Tone;
 }
 
-void AccentPopup(void*) {
-    if (!gPopup.AccentEntryAllowed) return;
-    AccentEntryState& state = gAccentEntry;
+namespace {
+
+void OpenPrompt(AccentEntryState& state) {
+    gAccentPhase = AccentPhase::Running;
     state.busyBefore = gPopup.PopupBusy;
     gPopup.PopupBusy = true;
     state.letter = CharacterBeforeCursor();
     SavePromptCells(state);
     WriteAt(kAccentPrompt, 1, 1, gColours.TitleAttr);
+}
 
+// Waits for the key of the mark, with feeding held; false when the hot key
+// closed the prompt instead (key is then our own and means nothing).
+bool WaitForMark(AccentEntryState& state, uint16_t& key) {
     state.feedingBefore = KeyQueue.feeding;
     KeyQueue.feeding = false;
-    const uint16_t key = WaitKey();
+    gAccentPhase = AccentPhase::Waiting;
+    key = WaitKey();
+    const bool dismissed = gAccentPhase == AccentPhase::Dismissed;
+    gAccentPhase = AccentPhase::Running;
     KeyQueue.feeding = state.feedingBefore;
+    return !dismissed;
+}
 
+void ActOnKey(AccentEntryState& state, uint16_t key) {
     switch (HandleKey(state, key)) {
         case AccentAction::Help:
             // The help viewer may open the message box (a missing help
@@ -117,8 +163,27 @@
             SoundTone();
             break;
     }
+}
 
+// Gives back what OpenPrompt took, however the wait ended.
+void ClosePrompt(const AccentEntryState& state) {
     RestorePromptCells(state);
     gPopup.PopupBusy = state.busyBefore;
+    gAccentPhase = AccentPhase::Closed;
     StartFeeding();
 }
+
+}  // namespace
+
+void AccentPopup(void*) {
+    if (!gPopup.AccentEntryAllowed) return;
+    if (gAccentPhase != AccentPhase::Closed) {
+        PressedAgain();
+        return;
+    }
+    AccentEntryState& state = gAccentEntry;
+    OpenPrompt(state);
+    uint16_t key = 0;
+    if (WaitForMark(state, key)) ActOnKey(state, key);
+    ClosePrompt(state);
+}
